The quick-bar showcase can only put the panel into four states for screenshots: home, search, actions and error. The looks also need checking on the command list, the jump hint, the open-with list, a search still under way, a search without matches, and an index still being built. Please make these available as the subjects commands, jump, openWith, searching, noMatches and indexing, with content that doesn't depend on the machine's own applications. A subject the program doesn't know currently shows the home list under the wrong title; it should be refused with a message and a non-zero exit code.

The showcase exists so that someone can look at the quick bar in a given look and a given state. The state is chosen by the second argument, and the chain of comparisons on subject handles search, actions and error, while home is what remains when no branch applies. That covers four states, but the panel has more that differ visibly.

The header of QuickBarViewModel tells me which ones are missing. Its status kinds include indexing, searching and noMatches, its modes include openWith, and a query can start with ">" for commands or "go:" for a jump. Each of these changes the rows or the footer, so a look can be wrong in one of them while the four existing screenshots look right.

Part of the cause is the search stand-in. ShowcaseSearch always resumes its OneShot with the same files before returning it, and its health() always reports a ready index with 0 items. With those two fixed answers, no typed query leads to an empty page or to a search that stays open, and the home list has no index progress to report.

The other part is how subject is read. Take noMatches as the second argument today: no branch compares equal, so no key is sent, the panel keeps the home list, and the window title becomes "Showcase noMatches". A tool that finds the window by title then takes a picture of the home list and files it under the wrong name. A misspelling such as "serach" goes the same way, and the program gives no sign of it.

I want the stand-in to take its behaviour from outside, so ShowcaseSearch gets an Answer and an IndexHealth::State in its constructor. Answer::files keeps the present page, with the four files and a total of 41. Answer::nothing resumes with an empty list and a total of 0. Answer::never returns the OneShot without resuming it. The alternative is to look at the query text inside startSearch() and guess the wanted answer from it, but that hides the choice in magic words, whereas main() already knows the subject.

The unanswered search deserves a closer look, because SearchService says that a search resolves exactly once. The same header says that cancelling the token resolves the search at once as SearchCancelled, and that happens in search(), not in the engine. So cancel() can stay empty, but its comment has to change, since it currently claims that the answer is always ready before startSearch() returns. The comment on startSearch() makes a similar claim and needs the same care.

For the indexing subject, health() reports IndexHealth::State::indexing() with a fixed count of 184200 items. Every other subject passes ready(), for which the count stays 0 as it is now. This subject sends no keys, because the index state probably reaches the footer when the home list is built. The comment beside field says that only home sends none, so it has to mention both subjects.

The open-with list needs its own source. When Sources::applicationsToOpen is empty, the model asks GIO which applications can open the file, so the screenshot would vary with whatever is installed. I give it three fixed entries, Document Viewer, Image Editor and Text Editor, in the order that AppCatalog::applications() describes: the default first, then the others by name. They stay out of the catalogue's lister, so the search and actions subjects keep the application rows they have.

To reach that list, I type "report", step down once past Reporter to the first file, press Ctrl+K and then call enterOpenWithMode(). Finding the matching row in the actions list with arrow keys would tie the showcase to the order of the registered commands, which can change for unrelated reasons. Going through Ctrl+K first keeps the mode change the same as for a user who comes from the actions list. That the model accepts the call from there is probable, as that is the route its own command would take, but it should be checked by running the subject.

The commands subject types just ">", so no name narrows the list. The jump subject types "go:/usr/share" and stops before Return. I avoid a path inside the temporary home here, because that folder is made afresh for each process and its name could end up in the picture. The error subject keeps its Return key, which is what leads to goToPath() and its message.

Two subjects wait for the results status with identical lines, and searching and noMatches need the same wait for another kind. I fold this into a local lambda, typeAndAwait, which takes the query and the expected status kind and keeps the limit of 5000 ms times the wait scale. For noMatches the query is "zebra", which matches neither Reporter nor Disk Repair, so no application row stands above the empty result. For searching I type "report", so an application is already listed while the footer still says that the search runs.

The check of the subject goes right after it is read, before any of the showcase's files are created or the panel is built. With "serach", the new lines print the unknown name and the accepted ones to stderr and return 2. With no second argument, arguments.value(2, ...) still gives home, which is in the list, so that call works as before. I leave the fallback of an unknown look to macOS alone, because its comment states it as intended.

Checking the names against a list means that they stand both there and in the branches. A table of functions would avoid that, but the branches use the model, the field and the stand-in's constructor arguments at different moments, so a table would be heavier than the repetition it saves. The description at the top of the file also has to name every subject, and a small table with one line per subject reads better there than the present sentence.

There is no automated check on this program in these lines, so the way to verify it is to start each of the ten subjects and compare the panel with its description. The points to pin down are that noMatches has no rows, that searching doesn't settle into results, that openWith lists exactly the three given applications, and that a misspelt subject exits with 2 without showing a window. The four old subjects should look as they do now, because they still get the files answer, a ready index and the same keys.

@@ -1,10 +1,19 @@
 // The quick-bar panel in one state, for screenshots of the looks:
 //   vorel-quickbar-showcase LOOK SUBJECT
 // LOOK is a look's raw value (windowsXP, macOS ...); SUBJECT is one of
-// home (the home list under its headers), search (applications, then
-// files), actions (the actions for two selected files) and error (an error
-// line in the footer). The panel shows on the screen under the pointer,
-// activated, as the hot key would show it. Runs with its own HOME (TestHome).
+//   home       the home list under its headers (the default)
+//   indexing   the home list while the index is still being built
+//   search     applications, then files
+//   searching  a search that is still under way
+//   noMatches  a search that found nothing
+//   actions    the actions for two selected files
+//   openWith   the applications that can open the selected file
+//   commands   the list of commands after ">"
+//   jump       where Return would jump after "go:"
+//   error      an error line in the footer
+// Any other SUBJECT is refused with exit code 2. The panel shows on the
+// screen under the pointer, activated, as the hot key would show it. Runs
+// with its own HOME (TestHome).
 #include "app/explorer/RuduzovaPreferences.h"
 #include "app/looks/RuduzovaStyle.h"
 #include "app/quickbar/AppCatalog.h"
@@ -26,32 +35,58 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers every search with the showcase's files.
+// Answers every search in the one way the subject needs, and reports the index state it needs.
 class ShowcaseSearch final : public SearchService {
 public:
-    explicit ShowcaseSearch(QList<SearchHit> hits) : hits_(std::move(hits)) {}
-    // Nothing to cancel: startSearch() has its answer ready before it returns.
+    // The showcase's files, an empty page, or no answer at all (the search stays under way).
+    enum class Answer { files, nothing, never };
+
+    // The item count reported while the index isn't ready.
+    static constexpr qint64 indexedSoFar = 184200;
+
+    ShowcaseSearch(QList<SearchHit> hits, Answer answer, IndexHealth::State state)
+        : hits_(std::move(hits)), answer_(answer), state_(std::move(state))
+    {
+    }
+    // Nothing to stop: no work goes on after startSearch() returns, and search() itself resolves a
+    // cancelled search that has no answer yet.
     void cancel(const QUuid&) override {}
-    IndexHealth health() const override { return {u"Showcase"_s, IndexHealth::State::ready(), 0}; }
+    IndexHealth health() const override
+    {
+        return {u"Showcase"_s, state_, state_.isReady() ? qint64(0) : indexedSoFar};
+    }
 
 protected:
-    // Ignores the request, so each query gets the same files whether or not their names match. The
-    // result is resumed before it is handed back, so no later event is needed to complete it.
+    // Ignores the request, so each query gets the same answer whether or not the names match. An
+    // answer is there before the result is handed back, so no later event is needed to complete it.
     OneShot<SearchResult> startSearch(const SearchRequest&) override
     {
         OneShot<SearchResult> result;
-        // With the four files from main() the second value is 4 + 37 = 41, more than the hits on
-        // the page.
-        result.resume(SearchPage{hits_, hits_.size() + 37, std::nullopt, std::nullopt});
+        switch (answer_) {
+        case Answer::files:
+            // With the four files from main() the second value is 4 + 37 = 41, more than the hits
+            // on the page.
+            result.resume(SearchPage{hits_, hits_.size() + 37, std::nullopt, std::nullopt});
+            break;
+        case Answer::nothing:
+            result.resume(SearchPage{QList<SearchHit>(), 0, std::nullopt, std::nullopt});
+            break;
+        case Answer::never:
+            break;
+        }
         return result;
     }
 
 private:
     QList<SearchHit> hits_;
+    Answer answer_;
+    IndexHealth::State state_;
 };
 
 // Carries out nothing, so keys pressed in the panel start no application and open no window. Each
@@ -98,6 +133,14 @@
     // Set before the panel is built; a look that fromString() doesn't know falls back to macOS.
     RuduzovaPreferences::shared().setStyle(RuduzovaStyle::fromString(arguments.value(1)).value_or(RuduzovaStyle::macOS));
     const QString subject = arguments.value(2, u"home"_s);
+    // A misspelt subject would otherwise show the home list under a title that promises more.
+    const QStringList subjects{u"home"_s,    u"indexing"_s, u"search"_s,   u"searching"_s, u"noMatches"_s,
+                               u"actions"_s, u"openWith"_s, u"commands"_s, u"jump"_s,      u"error"_s};
+    if (!subjects.contains(subject)) {
+        std::fprintf(stderr, "vorel-quickbar-showcase: unknown subject \"%s\", expected one of: %s\n",
+                     qPrintable(subject), qPrintable(subjects.join(u", "_s)));
+        return 2;
+    }
 
     const QString home = TestHome::path();
     const QString documents = home + u"/Documents"_s;
@@ -155,36 +198,80 @@
         answer.resume({});
         return answer;
     };
+    // The open-with list, the default application first, in place of what GIO finds on this
+    // machine. The catalogue doesn't list these, so they add no rows to a search.
+    const QList<AppEntry> openers{
+        AppEntry(QUrl::fromLocalFile(showcaseFile(apps + u"/document-viewer.desktop"_s, 10)), u"Document Viewer"_s,
+                 u"document-viewer"_s),
+        AppEntry(QUrl::fromLocalFile(showcaseFile(apps + u"/image-editor.desktop"_s, 10)), u"Image Editor"_s,
+                 u"image-editor"_s),
+        AppEntry(QUrl::fromLocalFile(showcaseFile(apps + u"/text-editor.desktop"_s, 10)), u"Text Editor"_s,
+                 u"text-editor"_s),
+    };
+    sources.applicationsToOpen = [openers](const QUrl&) { return openers; };
     // Declared before the model and the controller, so it is destroyed after them and the pointer
     // given to setHandler() stays valid.
     ShowcaseHandler handler;
-    QuickBarViewModel model(std::make_shared<ShowcaseSearch>(hits), sources);
+    // Both are settled before the model is built, since it builds the home list at once.
+    ShowcaseSearch::Answer answer = ShowcaseSearch::Answer::files;
+    if (subject == u"noMatches"_s)
+        answer = ShowcaseSearch::Answer::nothing;
+    else if (subject == u"searching"_s)
+        answer = ShowcaseSearch::Answer::never;
+    const IndexHealth::State indexState =
+        subject == u"indexing"_s ? IndexHealth::State::indexing() : IndexHealth::State::ready();
+    QuickBarViewModel model(std::make_shared<ShowcaseSearch>(hits, answer, indexState), sources);
     model.setHandler(&handler);
     QuickBarController bar(model);
     bar.show();
     // The keys below go straight to this field as events inside the process, not through the
-    // display. The home subject sends none and keeps the list as it opened.
+    // display. The home and indexing subjects send none and keep the list as it opened.
     QueryField* field = bar.view()->queryField();
+    // Types the query and waits until the status line reaches the kind the subject needs.
+    using StatusKind = QuickBarViewModel::Status::Kind;
+    const auto typeAndAwait = [&](const QString& query, StatusKind kind) {
+        QTest::keyClicks(field, query);
+        (void)QTest::qWaitFor([&] { return model.status().kind == kind; }, vorelWaitMilliseconds(5000));
+    };
 
     if (subject == u"search"_s) {
         // "rep" matches both Reporter and Disk Repair. The wait matters because the arrow keys
         // need the rows in place.
-        QTest::keyClicks(field, u"rep"_s);
-        (void)QTest::qWaitFor([&] { return model.status().kind == QuickBarViewModel::Status::Kind::results; }, vorelWaitMilliseconds(5000));
+        typeAndAwait(u"rep"_s, StatusKind::results);
         // Two steps from the first row pass the two applications and reach the first file.
         QTest::keyClick(field, Qt::Key_Down);
         QTest::keyClick(field, Qt::Key_Down);
+    } else if (subject == u"searching"_s) {
+        // The application is listed at once; the files never come.
+        typeAndAwait(u"report"_s, StatusKind::searching);
+    } else if (subject == u"noMatches"_s) {
+        // Matches neither application, so the list stays empty too.
+        typeAndAwait(u"zebra"_s, StatusKind::noMatches);
     } else if (subject == u"actions"_s) {
         // "report" matches Reporter but not Disk Repair, so just one application stands before the
         // files.
-        QTest::keyClicks(field, u"report"_s);
-        (void)QTest::qWaitFor([&] { return model.status().kind == QuickBarViewModel::Status::Kind::results; }, vorelWaitMilliseconds(5000));
+        typeAndAwait(u"report"_s, StatusKind::results);
         // Past the "Reporter" application to the first file, and the next.
         QTest::keyClick(field, Qt::Key_Down);
         // Shift keeps the first file selected while adding the second, so Ctrl+K opens the actions
         // for two files.
         QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    } else if (subject == u"openWith"_s) {
+        // One step past the "Reporter" application selects the first file alone.
+        typeAndAwait(u"report"_s, StatusKind::results);
+        QTest::keyClick(field, Qt::Key_Down);
+        // By way of the actions list, as a user comes there. The mode is entered directly, so the
+        // place of its row among the actions doesn't matter.
+        QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+        model.enterOpenWithMode();
+    } else if (subject == u"commands"_s) {
+        // Just the mark, so no name narrows the list.
+        QTest::keyClicks(field, u">"_s);
+    } else if (subject == u"jump"_s) {
+        // Without Return, so the hint stays. The path is outside the temporary home, whose name
+        // differs from run to run.
+        QTest::keyClicks(field, u"go:/usr/share"_s);
     } else if (subject == u"error"_s) {
         // Return leads to the handler's goToPath(), whose message becomes the error line.
         QTest::keyClicks(field, u"go:/nowhere/at/all"_s);
